The values a screen starts with are spelled out separately for the switch to graphics and for the return to the text screen. The steps that clear a screen are repeated in the same way. Nothing ties the copies together, so a later change to the palette, the text window or the row notes can easily reach one copy and miss another. Please rework the display code so that these shared start values and the clearing of the shown screen are each stated once. What every call does today must stay exactly the same, including when the key labels are drawn.

Three functions put the display into a known state: SetGraphicsMode, ClearScreen and RestoreStartupMode. Each one writes the fields of the display directly, one assignment after another, and much of what they write is the same. ResetPalette repeats a smaller part of it. No behaviour is wrong today. The weakness is that the rules for a fresh screen exist only as several lists of assignments that happen to agree.

The overlap is easy to count. The default palette together with border 0 is written in SetGraphicsMode, ResetPalette and RestoreStartupMode. The cursor goes to row 1, column 1 in SetGraphicsMode, ClearScreen and RestoreStartupMode. The text window from row 1 to kTextRows - 1 is set in both mode changes, but only one of them explains why it stops there. The pair that fills the picture with 0 and calls NoteRowsWritten appears in SetGraphicsMode and again in ClearScreen.

That last pair matters most. picture.fill(0) bypasses the usual pixel operations, so the rows must be noted as written by hand. The editor's history uses those notes to decide which parts of the picture to compare. If someone adds another way to clear the picture and copies only the fill, the picture looks right on screen while the history misses the change. A single function that does both steps removes that trap.

Looking at the lists side by side, I see two separate jobs. One is to set the start values of a screen: its kind, foreground, text window, palette and border. The other is to clear whichever screen is shown, send the cursor home and set the changed flag. SetGraphicsMode needs both jobs, RestoreStartupMode needs both, and ClearScreen needs only the second. So I write one helper for each job, SetStartValues and ClearShownScreen, with ClearPicture and SetDefaultPalette as the small pieces below them. They take a DisplayState& as ClearTextCells already does, and they live beside it in the unnamed namespace, so the header does not change.

Among the values that both mode changes write, only the kind and the foreground differ. The foreground is 15 in graphics and 7 on the text screen. SetStartValues therefore takes the kind and picks the foreground from it, which is simpler than a table of start records with one interesting column.

The background needs care, because the two lists do not agree on it. SetGraphicsMode sets it to 0, while RestoreStartupMode does not touch it. Moving it into the shared helper would be tidy, but it would make RestoreStartupMode write a field that it leaves alone now. I keep that assignment in SetGraphicsMode and let the comment above RestoreStartupMode say that the background keeps its value, which the present comment leaves out.

The key labels are the other difference. SetGraphicsMode and ClearScreen both end by calling DrawKeyLabelLine when keyLabelLine is set, but RestoreStartupMode never does. If RestoreStartupMode simply called ClearScreen, a run that ends with the labels on would hand back a text screen with a label line on it. That is why ClearShownScreen draws no labels and ClearScreen adds them afterwards.

With that split, the end of SetGraphicsMode is exactly what ClearScreen does for the graphics kind: fill the picture, note the rows, home the cursor, set changed, then draw the labels if they are on. SetGraphicsMode can therefore set its start values and call ClearScreen. The order matters, because ClearScreen looks at the kind to decide what to clear, and the labels are drawn with the current kind and foreground. The start values must come first, and the comment there should give that reason.

I also considered assigning a fresh DisplayState and then adjusting it. That is short, but it would discard the key-label flag, the picture and the notes of written rows, and RestoreStartupMode leaves all three alone. Restoring them afterwards would be a new list of exceptions to maintain, so naming the fields that do change is clearer.

Take a display in graphics with keyLabelLine true, palette entry 1 changed to 20 and the pixel at (0,0) holding 12. RestoreStartupMode today gives the Text kind, palette entry 1 back at 1, foreground 7, the cursor at (1, 1) and blank text cells, while the pixel still holds 12 and no labels are drawn. Under the new code SetStartValues sets the kind to Text first, so ClearShownScreen takes the ClearTextCells branch. The pixel keeps 12, the other values are the same, and still no label is drawn.

Now take the switch itself: SetGraphicsMode(9) on the text screen with the labels on. Today the picture is filled with 0, all 350 rows are noted, the foreground becomes 15, the window runs from row 1 to row 24, and DrawKeyLabelLine runs last. Under the new code the foreground and window are set first and the picture is cleared inside ClearScreen, but the final state is the same and the labels are still drawn last, in attribute 15. None of the assignments that change place reads another field, apart from the test of the kind, so the new order cannot be noticed from outside. The checks that refuse a mode stay in front of every write.

ResetPalette uses the palette helper and still sets changed itself. I leave the flag out of SetDefaultPalette because a mode change gets it from ClearShownScreen, and each operation should have one obvious place where it reports that the picture needs presenting again.

Existing tests of these functions should pass unchanged, since the work is meant to be invisible to callers. The cases worth pinning down are the ones where the functions differ: the labels appear after SetGraphicsMode and ClearScreen but not after RestoreStartupMode, and RestoreStartupMode leaves the picture and its row notes untouched. A test should also check that both ways of clearing the graphics screen set every entry of rowWritten for rows 0 to 349 to kWholeRowWritten.

@@ -3,7 +3,9 @@
  * picture for a host. Arguments are checked before any field is written, so a refused call leaves
  * the display as it was. Pixels hold attributes and the palette gives them colour, so a palette
  * change alters what is shown without touching the picture. Clearing the graphics screen fills the
- * picture directly and so must note its rows as written.
+ * picture directly and so must note its rows as written. The values a screen starts with and the
+ * clearing of the shown screen are each written once, in the helpers below; the mode changes and
+ * ClearScreen are put together from them.
  */
 #include "screen/display/display.h"
 
@@ -20,6 +22,40 @@
 
 void ClearTextCells(DisplayState& state) {
   for (TextCell& cell : state.textCells) cell = TextCell{' ', kTextScreenAttribute};
+}
+
+// The fill goes past the pixel operations, so the rows are noted here, together with it.
+void ClearPicture(DisplayState& state) {
+  state.picture.fill(0);
+  NoteRowsWritten(state, 0, kPictureHeight - 1);
+}
+
+// Leaves the changed flag to the caller.
+void SetDefaultPalette(DisplayState& state) {
+  state.palette = kDefaultPalette;
+  state.border = 0;
+}
+
+// Makes `kind` the current screen, with the values it starts with. Apart from the kind itself, the
+// two screens differ only in the foreground. Clears nothing: ClearShownScreen comes after it.
+void SetStartValues(DisplayState& state, ScreenKind kind) {
+  state.kind = kind;
+  state.foreground = kind == ScreenKind::Graphics ? Attribute{15} : Attribute{7};
+  state.windowTop = 1;
+  // The window stops at row 24, so scrolling leaves the label row alone.
+  state.windowBottom = kTextRows - 1;
+  SetDefaultPalette(state);
+}
+
+// Blanks the screen of the current kind and puts the cursor in its first cell. The contents of the
+// other screen stay, and the key labels are left to the caller.
+void ClearShownScreen(DisplayState& state) {
+  if (state.kind == ScreenKind::Graphics)
+    ClearPicture(state);
+  else
+    ClearTextCells(state);
+  state.cursor = TextCursor{1, 1};
+  state.changed = true;
 }
 
 }  // namespace
@@ -39,32 +75,16 @@
   if (display.kind == ScreenKind::Graphics) return;
   // Only the 640 by 350, 16-attribute mode exists here, and it is always offered.
   if (mode != kGraphicsMode) Refuse();
-  display.kind = ScreenKind::Graphics;
-  display.picture.fill(0);
-  NoteRowsWritten(display, 0, kPictureHeight - 1);
-  display.windowTop = 1;
-  // The window stops at row 24, so scrolling leaves the label row alone.
-  display.windowBottom = kTextRows - 1;
-  display.cursor = TextCursor{1, 1};
-  display.foreground = 15;
+  SetStartValues(display, ScreenKind::Graphics);
   display.background = 0;
-  display.palette = kDefaultPalette;
-  display.border = 0;
-  display.changed = true;
-  // Comes last because the labels are drawn by the current kind and foreground, onto the cleared
-  // picture.
-  if (display.keyLabelLine) DrawKeyLabelLine();
+  // Comes last because the kind decides what is cleared, and the labels are drawn by the current
+  // kind and foreground.
+  ClearScreen();
 }
 
 void ClearScreen() {
-  if (display.kind == ScreenKind::Graphics) {
-    display.picture.fill(0);
-    NoteRowsWritten(display, 0, kPictureHeight - 1);
-  } else {
-    ClearTextCells(display);
-  }
-  display.cursor = TextCursor{1, 1};
-  display.changed = true;
+  ClearShownScreen(display);
+  // Onto the cleared screen, which would otherwise lose them.
   if (display.keyLabelLine) DrawKeyLabelLine();
 }
 
@@ -75,8 +95,7 @@
 }
 
 void ResetPalette() {
-  display.palette = kDefaultPalette;
-  display.border = 0;
+  SetDefaultPalette(display);
   display.changed = true;
 }
 
@@ -91,18 +110,12 @@
   display.changed = true;
 }
 
-// The picture and the key-label flag keep their values; the next switch to graphics clears the
-// picture.
+// The picture, the background and the key-label flag keep their values; the next switch to
+// graphics clears the picture.
 void RestoreStartupMode() {
-  display.kind = ScreenKind::Text;
-  display.palette = kDefaultPalette;
-  display.border = 0;
-  display.foreground = 7;
-  display.cursor = TextCursor{1, 1};
-  display.windowTop = 1;
-  display.windowBottom = kTextRows - 1;
-  ClearTextCells(display);
-  display.changed = true;
+  SetStartValues(display, ScreenKind::Text);
+  // Not ClearScreen, which would draw the key labels: the text screen is given back blank.
+  ClearShownScreen(display);
 }
 
 void ResetDisplayForNewRun() {
